One failure on a thread of the runtime can end the whole program today. An exception that escapes a handler on a worker or a job given straight to the blocking pool terminates the process, and so does the system refusing one of several worker threads. A refused pool thread makes submitting throw although the job stays queued.

Such exceptions should be printed with the usual "[runtime]" line, including any nested causes, and the thread should carry on. The runtime should make do with the threads it gets. With no worker at all, construction should fail; with no pool thread at all, submitting should fail and the job should not run.

The runtime promises that an exception escaping a detached task is printed with the "[runtime]" tag and ends that task alone. `report_escaped` does the printing, but the thread loops themselves have no protection. In `thread_main` the call `job->run()` stands bare, and the worker lambda in the constructor calls `run_spinning()` or `io_.run()` bare. Whatever leaves those calls leaves the thread function, and C++ answers that with `std::terminate`.

This is reachable through the public interface. `spawn_blocking` and `run_blocking` catch what the caller's function throws, but `BlockingPool::submit` wraps any callable as it is. `run_blocking` also resumes the awaiting task after its own `try` block has ended, so anything thrown out of that resumption reaches the pool thread. On the worker side, `executor()` and `io_context()` are public, so a plain handler can be posted there and throw.

Take a job submitted directly that throws `std::runtime_error("disk full")`. Under the present lines the exception passes through `job->run()`, leaves `thread_main`, and the process dies. Under the new lines standard error gets "[runtime] blocking job ended with an exception: disk full", then `job.reset()` runs as before and the thread goes on to its next job.

I want one small helper for both kinds of thread, so I add `contain` in the anonymous namespace. It runs a callable, passes what escapes to `report_escaped`, and returns whether the callable ended normally. The pool thread ignores the result because its loop continues either way. A worker needs the result, because an exception throws it out of the Asio loop and it has to go back in.

Going back in is legitimate: Asio lets `run()` be called again after a handler's exception, without restarting the context. So the worker repeats `contain` until it returns true. A normal return from `io_.run()` or `run_spinning()` means that the context has stopped or run out of work, which is exactly when the thread should end, so the way a worker finishes at shutdown does not change. I could put a `try` inside `run_spinning` around each poll instead, but the other workers use `io_.run()` and would need a second copy. A single guard outside both loops is simpler, and a comment on `run_spinning` says that its caller re-enters it.

The second source of process death is thread creation, since `std::thread` throws `std::system_error` when the system refuses one. In the constructor the threads already started sit in `workers_`. An exception from the constructor body destroys that vector without running `~Runtime`, and destroying a joinable thread is another `std::terminate`. The caller never gets the chance to catch the error.

Suppose four workers are wanted and the third is refused. Today two joinable threads are destroyed and the program ends. With the new lines the runtime prints "[runtime] starting worker 3 of 4 ended with an exception: " followed by the system's message, stops trying, and runs on two workers. `worker_count()` returns the size of `workers_`, so it reports 2 truthfully.

The alternative is to stop and join the started workers and then rethrow. That is tidier in one sense, but it turns a shortage the runtime can live with into a failed start. Code on a worker never blocks by design, and a caller may already ask for a single worker, so a smaller number costs throughput but not correctness. Only when the very first worker is refused is there nothing to run on. Then `workers_` is empty, rethrowing is safe, and the constructor fails with the system's error.

In the pool, `push` has already queued the job by the time it tries to grow. If `threads_.emplace_back` throws, the exception reaches the submitter while the job stays in `queue_`, where another thread may still run it. The caller is told that the submission failed and the job may run anyway. That contradiction matters more than the exception itself.

Two cases need different answers. If the pool has at least one thread, a refusal is no different from having reached `max_threads_`: the job stays queued and a thread takes it when it becomes free, so `push` simply continues to its usual wake-up. If `threads_` is empty, nobody would ever take the job, so `push` takes it back out of the queue, corrects `queued_`, and rethrows. The job taken back is the last one in the queue, since the lock is held from queueing until then. I do not print a line for the first case, because growth is attempted again on later submissions and a lasting shortage would repeat the message.

Destroying the job that was taken back needs care. It may own a suspended coroutine frame, whose destructors may submit further jobs, and `mutex_` is not recursive. I therefore move it into the `job` parameter and unlock before rethrowing, so it is destroyed with the lock free. For a task awaiting `run_blocking` this means the task is dropped, much as a job submitted during shutdown is dropped, and the error is then printed by the worker that was running the task. Running the job on the submitting thread would avoid the drop, but it would block a worker, which the design forbids.

Once the process survives, the printed line is the only trace of the failure, so it should say enough. `report_escaped` prints just the outermost `what()`, and an error wrapped with `std::throw_with_nested` loses its real cause. I add `describe`, which follows the nested exceptions from the outermost inwards. For "load settings" wrapping "disk full", the text after the name is now "ended with an exception: load settings" and becomes "ended with an exception: load settings; caused by an exception: disk full".

An exception without a nested cause keeps its exact wording, including "ended with an unknown exception" for types outside `std::exception`. Building the text allocates, which the present `fprintf` calls do not ask of this function. The escaped exception may well be a `std::bad_alloc`, so `report_escaped` falls back to a fixed phrase when `describe` runs out of memory. The line still goes out in one `fprintf` call, so lines from several threads do not mix.

Tests should submit a throwing job to `blocking_pool()` and then check that a later `run_blocking` returns its value. They should also post throwing handlers to `executor()`, at least as many as there are workers, and check that `block_on` still answers. A third case can capture standard error and compare the plain, nested and unknown wordings from `report_escaped`. Refused threads are harder to provoke portably; a process limit in a separate test program would probably do, and I would not make the ordinary suite depend on it.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <new>
+#include <string>
 #include <typeinfo>
 #include <utility>
 
@@ -20,6 +22,46 @@
 thread_local const void* tls_runtime_of = nullptr;
 // The pool whose ContinuationScope is open on this thread.
 thread_local const void* tls_continuing_of = nullptr;
+
+// What `error` is and says, then the same for each exception nested in it
+// (std::throw_with_nested), outermost first: "an exception: load settings; caused by
+// an exception: disk full".
+std::string describe(std::exception_ptr error) {
+  std::string text;
+  while (error) {
+    text += text.empty() ? "an " : "; caused by an ";
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      text += "exception: ";
+      text += e.what();
+      if (const auto* outer = dynamic_cast<const std::nested_exception*>(&e)) cause = outer->nested_ptr();
+    } catch (const std::nested_exception& e) {
+      text += "unknown exception";
+      cause = e.nested_ptr();
+    } catch (...) {
+      text += "unknown exception";
+    }
+    // Only now: the handlers above still read the exception that `error` keeps alive.
+    error = std::move(cause);
+  }
+  return text;
+}
+
+// Runs `work` on a thread of the runtime. An exception escaping it is printed tagged
+// "[runtime]" under the name `what` and goes no further: out of a thread's function it
+// would end the process. True when `work` returned normally.
+template <class F>
+bool contain(const char* what, F&& work) {
+  try {
+    std::forward<F>(work)();
+    return true;
+  } catch (...) {
+    Runtime::report_escaped(what, std::current_exception());
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -47,7 +89,22 @@
   if (tls_continuing_of == this && queue_.size() == 1) return;
   // Grow only when no thread is free (waiting or still spinning) for the job.
   if (idle_ + spinning_.load() < queue_.size() && threads_.size() < max_threads_) {
-    threads_.emplace_back([this] { thread_main(); });
+    try {
+      threads_.emplace_back([this] { thread_main(); });
+    } catch (...) {
+      // The system refuses another thread. The threads there are take the job in turn,
+      // as they do once the pool is at its cap. Without any, nothing would ever run it:
+      // take it back, so that a submission that fails leaves no job behind.
+      if (threads_.empty()) {
+        job = std::move(queue_.back());
+        queue_.pop_back();
+        queued_.store(queue_.size());
+        // The job is destroyed without the lock: it may own a suspended task, whose
+        // destructors may submit jobs of their own.
+        lk.unlock();
+        throw;
+      }
+    }
   }
   const std::size_t queued = queue_.size();
   lk.unlock();
@@ -72,7 +129,8 @@
     queue_.pop_front();
     queued_.store(queue_.size());
     lk.unlock();
-    job->run();
+    // A job that throws ends alone; this thread goes on to the next one.
+    contain("blocking job", [&job] { job->run(); });
     job.reset();
     // Blocking calls often come in runs (one task's database calls, a driver's lines):
     // stay awake briefly for the next one. A sleeping thread that is woken runs the
@@ -121,13 +179,29 @@
   work_.emplace(io_.get_executor());
   workers_.reserve(n);
   for (unsigned i = 0; i < n; ++i) {
-    workers_.emplace_back([this, i] {
-      tls_worker_of = this;
-      tls_runtime_of = this;
-      if (i == 0) run_spinning();
-      else
-        io_.run();
-    });
+    try {
+      workers_.emplace_back([this, i] {
+        tls_worker_of = this;
+        tls_runtime_of = this;
+        const auto serve = [this, i] {
+          if (i == 0) run_spinning();
+          else
+            io_.run();
+        };
+        // A handler that throws takes the thread out of the context's loop; the context
+        // allows going straight back in. A normal return means it has stopped.
+        while (!contain("worker handler", serve)) {
+        }
+      });
+    } catch (...) {
+      // The system refuses another thread. Tasks never block a worker, so those already
+      // started can run everything, only with less in parallel. Without any, the
+      // runtime cannot work and its construction fails.
+      if (workers_.empty()) throw;
+      report_escaped("starting worker " + std::to_string(i + 1) + " of " + std::to_string(n),
+                     std::current_exception());
+      break;
+    }
   }
 }
 
@@ -135,7 +209,8 @@
 
 // The first worker stays awake briefly after its last handler, so that a task resumed
 // right after (a blocking call's completion, the next step of a busy task) is taken
-// without waking a sleeping thread on a cold core.
+// without waking a sleeping thread on a cold core. An exception escaping a handler
+// leaves this function; the worker's thread prints it and calls the function again.
 void Runtime::run_spinning() {
   while (!io_.stopped()) {
     if (io_.poll_one() > 0) continue;
@@ -202,13 +277,16 @@
 }
 
 void Runtime::report_escaped(const std::string& what, std::exception_ptr error) {
+  std::string text;
+  const char* shown = "an exception (no memory left to describe it)";
   try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "[runtime] %s ended with an exception: %s\n", what.c_str(), e.what());
-  } catch (...) {
-    std::fprintf(stderr, "[runtime] %s ended with an unknown exception\n", what.c_str());
-  }
+    text = describe(std::move(error));
+    shown = text.c_str();
+  } catch (const std::bad_alloc&) {
+    // What escaped may itself be a lack of memory: the fixed text above still goes out.
+  }
+  // One call for the whole line, so that lines from several threads do not mix.
+  std::fprintf(stderr, "[runtime] %s ended with %s\n", what.c_str(), shown);
 }
 
 Task<void> sleep_for(std::chrono::steady_clock::duration duration) {
